The tests for joined disc folders build each library once and look at it through freshly made views. They should also cover what happens later. A set that already holds two discs must come apart correctly when its parent folder gains a song. A view reused for another search must show the right sets, even after its songs were resorted. A library released and loaded again must follow the join setting of that load. Searches that find part of a set, and the year, artist and length a view shows for a set, need checking too. Mistakes there would show users wrong albums.

The present checks cover a first load well. `library(join)` makes an empty catalogue, sets the join and adds every song of `kSongs`. The joined library and a new view of it are then compared with fixed expectations. What the checks leave open is the state that a catalogue carries from one use to the next, and a disc set depends on such state more than an ordinary album does.

The view is the first place to look. For the set in `shown`, the present lines check the song titles, the album title and the genre list. They say nothing of its year, artist, length or `discSet`. The view does not copy these from the library's album, because it builds its own albums during a refill, so a mistake there could pass unnoticed. The contract of a refill is that it gives what filing the same songs into a new library would give, so the library's values are the right expectation: 2001, "Various Artists", 300 and true.

Partial matches come next. Today the search for "summer" finds one album, and its title is "Seasons 2". That is a set reduced to a single song, so nothing has to be reordered. The harder case is a search that finds songs of two discs, with the later disc met first, and leaves out a song between them in the set's order.

The search "artist seasons" does exactly that. "Summer" and "Spring" carry the default artist and a "Seasons" album, while "Autumn" has the artist "Other" and drops out. The view should hold one album of the folder C:\M\Seasons with "Spring" before "Summer". Its title is "Seasons 1", its year 2001 and its length 200. Its genre list is "Classical, Baroque", because the text has to follow the disc order and not the order in which the songs were met.

The artist of that album is worth its own check. The full set shows "Various Artists", but the two songs found share one artist, so the partial set must show "Artist". A view that took the text from the library's album would fail here, and so would one that remembered a song it did not select. No other check on a view would tell these apart as directly.

Splitting is the next gap. With the join on, a parent folder that turns out to hold its own songs must give its discs back as separate albums. The demanding form of this is a set that already holds two discs when the parent's song arrives, because its songs must then be sorted out by disc. I use a small library for it: "Late" in C:\S\CD2, then "Early" in C:\S\CD1, and only then "Intro" directly in C:\S.

Before "Intro" arrives, that library must show one album, C:\S, with "Early" before "Late". Checking this first matters, because otherwise the test could pass without a set ever having existed. After "Intro" there must be three albums. I then add "Next" to C:\S\CD1, which must join "Early" and neither start a fourth album nor land in the parent. This pins the folder lookup after the split as well as the split itself.

I do not want to fix the order in which the split discs appear in the library. The interface promises that the discs become albums of their own, but not which of two discs comes first, and a test should not turn an accident into a rule. So I look up each folder with `albumWithFolder` and compare its title, genre list and songs. "Jazz" belongs to the second disc alone, which shows whether the genre list of the set has leaked into another album.

A split library should also look the same as one that never joined anything, and the program already has a measure for that. The existing test files the songs into a `reference::Catalogue` and expects `differenceBetween` to return an empty text for the unjoined library. The same comparison fits the split library, because no set remains in it. The three album titles differ, so the sort by title leaves no tie that could depend on creation order. I move the comparison into a helper, `differenceFromReference`, and the present check keeps its meaning.

The reference cannot judge a library that still holds sets, since it files every folder as its own album. For the reused view I therefore write out the expected folders. One `ViewCatalogue` first shows "Classical" from the joined library: C:\M\Box and then C:\M\Seasons, 500 seconds in all. Refilled from the unjoined library with the same genre and sort, it must show Disc 9, CD1 of Seasons and Disc 10, which come to 400 seconds. If it kept anything from the first library, the folders or the length would give it away.

The same view then searches for "summer" and afterwards shows "Baroque" from all the songs. The first of these leaves one song in the set, while the second needs all three songs in disc order again. Running them in this sequence checks that what a view notes about mixed discs in one refill does not carry over to the next. The genre restriction also shows that a set is found by a genre that only its second disc has.

There is one more trap in reuse. An empty search with an unchanged genre and sort state may keep the view as it is, which saves a refill. That is only right while no album's songs have been resorted. So I sort the set by track in descending order and repeat the identical search, after which the titles must again read "Spring", "Autumn", "Summer". A shortcut taken too eagerly would leave them reversed.

For reloads I split the adding of songs out of `library` into `load`, which sets the join and files `kSongs` into a given catalogue. The join may only be set while the catalogue holds no songs, and `releaseAllSongs` creates that state. Starting from a joined library, the test releases and loads it with the join off, then on, then on again. Each time the folders must equal those of a fresh library with the same setting, because a reload promises the orders of a first load.

During those reloads I also look up C:\M\Seasons\CD1. It must be absent when the discs are joined and present when they are not, which would expose a folder index that survived the release. At the end the first album must again list its songs disc by disc. All of these expectations follow from the declared behaviour of the catalogue, so the program itself should need no change, and the present checks all stay.

@@ -45,10 +45,15 @@
     {.album = "Extras", .fileName = "C:\\M\\B\\CD-ROM Extras\\01.mp3"},
 };
 
+// Files every song into a catalogue that holds none.
+void load(LibraryCatalogue& c, bool join) {
+    c.setJoinDiscFolders(join);
+    for (const SongSpec& s : kSongs) c.addSong(song(s));
+}
+
 std::unique_ptr<LibraryCatalogue> library(bool join) {
     auto c = emptyCatalogue();
-    c->setJoinDiscFolders(join);
-    for (const SongSpec& s : kSongs) c->addSong(song(s));
+    load(*c, join);
     return c;
 }
 
@@ -62,6 +67,21 @@
     std::vector<std::string> out;
     for (const SongRecord* s : album.songs) out.emplace_back(s->title);
     return out;
+}
+
+std::vector<std::string> shownFolders(const AlbumCatalogue& c) {
+    std::vector<std::string> out;
+    for (const AlbumRecord* album : c.shownAlbums()) out.emplace_back(album->folder);
+    return out;
+}
+
+// The first difference between a view of all songs and the reference, which
+// files every folder as its own album; empty when there is none.
+std::string differenceFromReference(const LibraryCatalogue& c) {
+    reference::Catalogue theirs;
+    for (SongRecord* s : c.songs()) theirs.addSong(s);
+    return reference::differenceBetween(*theirs.search("", "", 0, false),
+                                        *searchCatalogue(c, "", "", 0, false));
 }
 
 }  // namespace
@@ -106,11 +126,7 @@
 TEST(DiscSets, JoinOnlyDiscsOfOneParentWithoutSongsOfItsOwn) {
     // Off: every folder its album, exactly as the reference files them.
     auto off = library(false);
-    reference::Catalogue theirs;
-    for (SongRecord* s : off->songs()) theirs.addSong(s);
-    EXPECT_EQ(reference::differenceBetween(*theirs.search("", "", 0, false),
-                                           *searchCatalogue(*off, "", "", 0, false)),
-              "");
+    EXPECT_EQ(differenceFromReference(*off), "");
     EXPECT_EQ(off->albumCount(), 10);
     EXPECT_EQ(off->albumCountOfGenre("Classical"), 3);
 
@@ -150,10 +166,25 @@
     EXPECT_EQ(titles(shown), (std::vector<std::string>{"Spring", "Autumn", "Summer"}));
     EXPECT_EQ(shown.title, "Seasons 1");
     EXPECT_EQ(shown.genres, "Classical, Baroque");
+    EXPECT_TRUE(shown.discSet);
+    EXPECT_EQ(shown.year, 2001);
+    EXPECT_EQ(shown.artist, "Various Artists");
+    EXPECT_EQ(shown.length, 300);
     EXPECT_EQ(view->albumCountOfGenre("Classical"), 2);
     auto found = searchCatalogue(*on, "summer", "", 0, false);
     ASSERT_EQ(found->shownCount(), 1);
     EXPECT_EQ(found->shownAlbumAt(0)->title, "Seasons 2");
+    // Part of a set takes its texts from the songs found, disc by disc.
+    auto part = searchCatalogue(*on, "artist seasons", "", 0, false);
+    ASSERT_EQ(part->shownCount(), 1);
+    const AlbumRecord& partSet = *part->shownAlbumAt(0);
+    EXPECT_EQ(partSet.folder, "C:\\M\\Seasons");
+    EXPECT_EQ(titles(partSet), (std::vector<std::string>{"Spring", "Summer"}));
+    EXPECT_EQ(partSet.title, "Seasons 1");
+    EXPECT_EQ(partSet.artist, "Artist");
+    EXPECT_EQ(partSet.genres, "Classical, Baroque");
+    EXPECT_EQ(partSet.year, 2001);
+    EXPECT_EQ(partSet.length, 200);
 
     // By track, disc by disc in either direction.
     const int track = static_cast<int>(SongColumn::Track);
@@ -162,3 +193,78 @@
     sortAlbumSongs(shown, track, false);
     EXPECT_EQ(titles(shown), (std::vector<std::string>{"Spring", "Autumn", "Summer"}));
 }
+
+TEST(DiscSets, SplitGivesEachDiscItsOwnSongs) {
+    auto c = emptyCatalogue();
+    c->setJoinDiscFolders(true);
+    c->addSong(song(
+        {.title = "Late", .album = "Set 2", .genre = "Jazz", .fileName = "C:\\S\\CD2\\1.mp3"}));
+    c->addSong(song({.title = "Early", .album = "Set 1", .fileName = "C:\\S\\CD1\\1.mp3"}));
+    ASSERT_EQ(folders(*c), (std::vector<std::string>{"C:\\S"}));
+    EXPECT_EQ(titles(*c->albumAt(0)), (std::vector<std::string>{"Early", "Late"}));
+
+    c->addSong(song({.title = "Intro", .album = "Set", .fileName = "C:\\S\\intro.mp3"}));
+    c->addSong(song({.title = "Next", .album = "Set 1", .fileName = "C:\\S\\CD1\\2.mp3"}));
+    EXPECT_EQ(c->albumCount(), 3);
+    const struct {
+        const char* folder;
+        const char* title;
+        const char* genres;
+        std::vector<std::string> songs;
+    } albums[] = {
+        {"C:\\S", "Set", "Rock", {"Intro"}},
+        {"C:\\S\\CD1", "Set 1", "Rock", {"Early", "Next"}},
+        {"C:\\S\\CD2", "Set 2", "Jazz", {"Late"}},
+    };
+    for (const auto& a : albums) {
+        const AlbumRecord* album = c->albumWithFolder(a.folder);
+        ASSERT_NE(album, nullptr) << a.folder;
+        EXPECT_FALSE(album->discSet) << a.folder;
+        EXPECT_EQ(album->title, a.title) << a.folder;
+        EXPECT_EQ(album->genres, a.genres) << a.folder;
+        EXPECT_EQ(titles(*album), a.songs) << a.folder;
+    }
+    // No set is left, so the reference files the songs the same way.
+    EXPECT_EQ(differenceFromReference(*c), "");
+}
+
+TEST(DiscSets, ReusedViewShowsTheSetsOfItsLastSearch) {
+    auto off = library(false);
+    auto on = library(true);
+    const std::vector<std::string> discByDisc = {"Spring", "Autumn", "Summer"};
+    ViewCatalogue view(100, nullptr);
+    searchCatalogue(*on, "", "Classical", 0, false, view);
+    EXPECT_EQ(shownFolders(view), (std::vector<std::string>{"C:\\M\\Box", "C:\\M\\Seasons"}));
+    EXPECT_EQ(view.shownLength(), 500);
+    searchCatalogue(*off, "", "Classical", 0, false, view);
+    EXPECT_EQ(shownFolders(view),
+              (std::vector<std::string>{"C:\\M\\Box\\Disc 9", "C:\\M\\Seasons\\CD1",
+                                        "C:\\M\\Box\\Disc 10"}));
+    EXPECT_EQ(view.shownLength(), 400);
+
+    searchCatalogue(*on, "summer", "", 0, false, view);
+    ASSERT_EQ(view.shownCount(), 1);
+    EXPECT_EQ(titles(*view.shownAlbumAt(0)), (std::vector<std::string>{"Summer"}));
+    searchCatalogue(*on, "", "Baroque", 0, false, view);
+    ASSERT_EQ(view.shownCount(), 1);
+    EXPECT_EQ(titles(*view.shownAlbumAt(0)), discByDisc);
+    // The same search again undoes a sort of the set's songs.
+    sortAlbumSongs(*view.shownAlbumAt(0), static_cast<int>(SongColumn::Track), true);
+    searchCatalogue(*on, "", "Baroque", 0, false, view);
+    ASSERT_EQ(view.shownCount(), 1);
+    EXPECT_EQ(titles(*view.shownAlbumAt(0)), discByDisc);
+}
+
+TEST(DiscSets, ReloadFollowsItsOwnJoinSetting) {
+    const std::vector<std::string> joined = folders(*library(true));
+    const std::vector<std::string> apart = folders(*library(false));
+    auto c = library(true);
+    for (const bool join : {false, true, true}) {
+        c->releaseAllSongs();
+        EXPECT_EQ(c->albumCount(), 0);
+        load(*c, join);
+        EXPECT_EQ(folders(*c), join ? joined : apart);
+        EXPECT_EQ(c->albumWithFolder("C:\\M\\Seasons\\CD1") == nullptr, join);
+    }
+    EXPECT_EQ(titles(*c->albumAt(0)), (std::vector<std::string>{"Spring", "Autumn", "Summer"}));
+}
